The first call to `APConfig::getInstance()` wipes the quote site lists in `HqSite` and the trade site list in `TradeSite`. Sites that other code has put there beforehand, such as a saved trade server list, vanish as soon as something asks for a setting. Fetching the configuration object should leave those lists as it finds them. `load()` must still start from empty settings and empty lists, including when config.xml is missing, and the texts of a new object must still be empty strings. Otherwise the sites a user can choose depend on which code runs first.

The constructor of `APConfig` only calls `reset()`, and `reset()` does two different jobs. It sets the object's eight texts to empty strings and `configFound_` to false, which is proper initialisation. It also clears `arrayHqSite()`, `arrayHqSiteV2()` and the `TradeSite` array, which are lists owned by two other singletons. Because the object is created lazily, that second job runs at whatever moment the first `getInstance()` happens. The comment above the constructor even admits that sites added earlier are lost.

This matters because `getInstance()` looks like a harmless accessor. The download code calls it just to read `appDownloadUrl()`, and the login view calls it to ask for `loginProblem()`. Meanwhile `TradeSite` has a `load()` of its own that replaces its list from "tradesite.dat". If that runs before anyone has touched `APConfig`, the next reader of a setting throws the saved servers away, and nothing is logged. Startup probably calls `APConfig::load()` before the saved list is read, which would hide the problem, but that order still has to be checked, and correctness should not rest on it.

Take a concrete case: the `TradeSite` array holds two sites, `APConfig` does not exist yet, and some code evaluates `APConfig::getInstance().appDownloadUrl().value_or("")`. Under the present lines the result is an empty string and the array has size 0 afterwards. Under the new lines the result is the same empty string and the array still has size 2. A site placed in `arrayHqSite()` or `arrayHqSiteV2()` beforehand is lost today in the same way, and survives in the same way afterwards.

I want to separate the two jobs by owner. `reset()` keeps the texts and `configFound_`, so the constructor can go on calling it. The clearing of the three lists moves to a file-local function, `clearSiteLists()`, and `load()` calls it directly after `reset()`. It needs nothing but the public accessors of `HqSite` and `TradeSite`, so the anonymous namespace is enough and the class declaration stays as it is.

One alternative is to leave `reset()` whole and give the constructor its own initialisation of the texts. That would state the rule that texts start as empty strings in two places, and a ninth text could easily be added to one and forgotten in the other. Another is to drop the `reset()` call from the constructor altogether. Then the eight optionals would start out absent, although the class promises empty texts until `load()`, so a caller could tell the difference. Demanding that `getInstance()` be called early would only turn the trap into a rule that everyone has to remember.

The position of the clearing inside `load()` is important. It has to come before the lookup of config.xml, because the branch for a missing path returns early, and a failed load must leave nothing from an earlier one. With one site in each list and no config.xml in the bundle, `load()` leaves three empty lists both today and afterwards. The walk probably appends each site as it meets it, so clearing first is also what keeps a second `load()` from doubling the lists.

The only difference for callers is in code that calls `getInstance()` and relies on it to empty the lists without calling `load()`. That would be an odd thing to depend on, and I see no legitimate use for it. The comment above the constructor describes the loss as a fact, so it has to change along with the behaviour, and the comment at the top should say what creating the object does and does not touch.

A test should put a site into each of the three lists, call `getInstance()` for the first time, and expect all three sites to remain while the texts are empty strings. Since the object is created once per process, that case needs a process in which nothing has called `getInstance()` before. A second test should fill the lists, call `load()` with no config.xml in the resource directory, and expect all three lists to be empty.

@@ -2,6 +2,8 @@
  * Walks config.xml once and hands each element on by its name: quote sites to the two lists of
  * HqSite, trade sites to TradeSite, the settings to this object. load() empties all of these
  * before it looks for the file, so a failed load leaves nothing from an earlier one.
+ * Creating the object sets up its own members and nothing else: the site lists may already hold
+ * sites that other code has put there, and a mere getInstance() leaves them alone.
  * loginProblem() judges the outcome and therefore needs load() to have run.
  */
 #include "foundation/APConfig.h"
@@ -28,6 +30,15 @@
                                        element.attribute("type"), element.attribute("protocol"));
 }
 
+// Empties the three lists that config.xml fills. They belong to HqSite and TradeSite, and other
+// code may fill them too, so this is for load() alone, which is about to read them anew.
+void clearSiteLists() {
+    HqSite& hqSites = HqSite::getInstance();
+    hqSites.arrayHqSite().clear();
+    hqSites.arrayHqSiteV2().clear();
+    TradeSite::getInstance().array().clear();
+}
+
 }  // namespace
 
 APConfig& APConfig::getInstance() {
@@ -35,10 +46,12 @@
     return *config;
 }
 
-// Creating the instance also empties the site lists, so sites added to them before the first
-// getInstance() are lost.
+// Touches this object alone. The first getInstance() may come from any reader of a setting, at a
+// time when the site lists are already filled, so emptying those is left to load().
 APConfig::APConfig() { reset(); }
 
+// Empties the object's own state: the eight texts and the mark that the file was found. The
+// site lists are not part of it, see clearSiteLists().
 void APConfig::reset() {
     // Each text becomes an empty string rather than an absent value; absence arises only from a
     // missing attribute.
@@ -46,14 +59,15 @@
                         &helpUrl_, &phoneUrl_}) {
         *field = std::string();
     }
-    HqSite::getInstance().arrayHqSite().clear();
-    HqSite::getInstance().arrayHqSiteV2().clear();
-    TradeSite::getInstance().array().clear();
     configFound_ = false;
 }
 
 void APConfig::load() {
+    // Both come before the search for the file, so that a missing config.xml leaves the settings
+    // and the lists empty. The walk below only appends sites; without the clearing a second
+    // load() would double them.
     reset();
+    clearSiteLists();
     const std::optional<std::string> path = Bundle::pathForResource("config", "xml");
     if (!path) {
         nlog("config.xml: not in the bundle");
